The information window test that checks a saved file's facts switches TZ to UTC and puts the old value back only in its last lines. If an assertion stops the test earlier, UTC stays in force for whatever runs next in the process. A TZ that was set but empty also comes back as unset. The test should leave TZ exactly as it found it, however it ends.

The test needs a fixed time zone because it compares the shown modification time as text. It reads TZ into `zone`, sets "UTC0", calls `tzset()`, and much later undoes this as its last statements. Between the two stands `ASSERT_TRUE(window.document().OpenFile(path))`. A failing ASSERT in GoogleTest returns from the test body at once, so the restoring statements never run. The environment belongs to the process, so any later test in the same run would then format local times in UTC. One genuine failure could thus cause others that have nothing to do with it.

The second fault lies in how the old value is remembered. `zone` becomes an empty string both when `getenv` returns null and when TZ exists with an empty value. The restoring code checks `zone.empty()` and calls `unsetenv` in both cases. The two states differ: on common POSIX systems an empty TZ means UTC, while a missing TZ means the system's configured local time. The present code can therefore change the zone even when the test passes.

I want the restoring tied to scope, so I use a small guard class, `ScopedTimeZone`. Its constructor records whether TZ was set and with what value, then sets the requested zone. Its destructor reverses that and calls `tzset()` again. Turning the ASSERT into an EXPECT would let the test reach its last lines, but it would then carry on with a table that did not open, and an ASSERT added later would bring the problem back. Restoring in a fixture's teardown would also work, but the `InformationWindows` fixture is only an alias for `MainWindowFixture`, and the time zone concerns this one test. The guard is not copyable, since a second copy would restore TZ twice.

Suppose TZ is "EST5EDT" and `OpenFile` returns false. At present the test returns with TZ still at "UTC0". With the guard, its destructor runs as the body returns, and TZ is "EST5EDT" again. Now suppose TZ is set to "" and the test passes. At present `zone.empty()` is true and TZ ends up unset. With the guard, `wasSet_` is true and `old_` is "", so `setenv` puts the empty value back. If TZ was not set at all, `wasSet_` stays false and the destructor unsets it, which is also today's result for that case when the test reaches its end.

The guard has to live at least until the information window has been opened the first time, because that is when the file's modification time is shown; after the file is removed the window shows "???" instead. Declaring it as a local variable right after the `utime` check gives it that lifetime, and UTC takes effect at the same point as before, ahead of `create()`. The expected texts need no change, and every existing check stays. I add no separate test for the guard: the expected time of 14:07:09 already depends on it setting UTC, and the restoring follows from the destructor.

@@ -83,6 +83,33 @@
     text += std::string(caption) + " " + info->value(caption).toStdString() + "\n";
   return text;
 }
+
+// Sets TZ for as long as the object lives, then puts back the old value, even an empty one, or
+// removes TZ if it was unset. A failed ASSERT that leaves the test early restores it as well.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_)
+      setenv("TZ", old_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string old_;
+};
 
 using InformationWindows = MainWindowFixture;
 
@@ -127,12 +154,11 @@
   ASSERT_TRUE(EncodeTable(saved, true, bytes));
   const std::string path = table("Net.SKD", bytes);
   // A fixed modification time, shown in UTC once TZ is set below, makes the date and time text
-  // predictable; the old TZ is kept so it can be restored at the end.
+  // predictable; the old TZ comes back when the test ends, so that later tests see their usual
+  // local time.
   utimbuf times{1709647629, 1709647629};
   ASSERT_EQ(utime(path.c_str(), &times), 0);
-  const std::string zone = std::getenv("TZ") ? std::getenv("TZ") : "";
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC0");
 
   auto& window = create();
   ASSERT_TRUE(window.document().OpenFile(path));
@@ -176,13 +202,6 @@
   EXPECT_NE(rows.find("File Size: ???\nFile Last Updated: ???\nNumber of Tree Nodes: 3\n"),
             std::string::npos)
       << rows;
-  // Restores the previous TZ, or removes it if it was unset, so that later tests see their usual
-  // local time.
-  if (zone.empty())
-    unsetenv("TZ");
-  else
-    setenv("TZ", zone.c_str(), 1);
-  tzset();
 }
 
 TEST_F(InformationWindows, AboutShowsTheProductAndLeadsToTheTermsAndTheWebSites) {
